The malformed-font table in the bitmap-font label tests should notice when the parser drops a bad line without saying so. For a font that still loads, its check for the file name in the log can be satisfied by the label's own message about the missing B, so a silent parser would pass. The tests should require one report naming the font file for each skipped line, in character and kerning lines alike, including a kerning line at fault by itself. They should also require that the well-formed fonts in the parse table load without such a report.

The rows of the malformed-font table that load are meant to show two things: the faulty line is left out, and the log says so. The first part works, because A must have a glyph, B must have none and the kerning table must be empty. The second part is weaker than it looks. It asks whether `c.file` occurs somewhere in the log captured around `CCLabelBMFont::create("AB", c.file)`.

That capture covers more than parsing. The label also lays out "AB", and in these rows B has no glyph precisely because its line was dropped. `CCLabelBMFont` logs a character that its font lacks, once per label and font, and that message very probably names the font file. The dropped line therefore causes a second message that can satisfy the check meant for the parser's message.

Take `nowidth.fnt`, where the line for B has no `width`. With a parser that reports the skipped line, the log probably holds two lines with the file name, and the search succeeds. If the parser stopped reporting, the label's line about B would remain and the search would still succeed. The `c.says` check does not help, because this row leaves `says` at its default empty string, which is found in any log.

`notanumber.fnt` has a further gap. It contains two faults, `x=abc` in the line for B and an empty `amount=` in the kerning line. One search for the file name cannot tell one report from two, so even a parser that reported only the character line would pass. The documented behaviour of `CCBMFontConfiguration` is that a recognised line which lacks a needed key, or whose number does not convert or fit, is skipped with a log line naming the file. The test should hold the parser to that for each line.

The way out is to observe the parser with no label involved. `loadFntConfiguration` parses the file and lays out no text, so a capture around it alone cannot contain the message about a missing glyph. I do this for the rows with `loads` set and compare the number of lines naming `c.file` with an expected `skipped` count held in the row. `nowidth.fnt` and `outofrange.fnt` expect 1, and `notanumber.fnt` expects 2. A silent parser then gives 0 and fails in all three rows.

The cache matters here. `loadFntConfiguration` keeps the parsed font under the name it was given, so `create()` would afterwards receive a font that is already parsed. I call `CCLabelBMFont::purgeCachedData()` after the direct load, so that `create()` parses the file itself as it does today and the existing checks on its log keep their meaning. Loading after the label instead would need the same purge, only earlier, so the order is mostly a matter of keeping the two captures easy to read.

I considered searching the existing log for the parser's wording instead. That would tie the test to message text that the header does not promise, whereas the file name in the line is promised. Creating the label with the text "A" would also avoid the message about B, but it would make the check that index 1 has no glyph meaningless. Counting every line break in the log is possible too, but counting only the lines that name the file matches the documented promise more closely.

Rows that do not load stay outside the new count. Their faults concern the page or the form of the file rather than one skipped line, and some of them are probably reported by the label and not by the parser. `skipped` therefore defaults to 0 and is compared only when `loads` is true. I place it before `says`, so the loading rows can give a count without spelling out an empty message, while the XML and binary rows pass an explicit 0 before their text.

Kerning lines deserve rows of their own, since today the only faulty one shares a file with a faulty character line. `nosecond.fnt` leaves out the `second` key and `noamount.fnt` has `amount=` with no number, and each expects one report. Both fonts define only A, so the existing checks still hold: index 0 has a glyph, index 1 has none and no pair is stored. The comment on the loading rows has to change, because B is missing there for a different reason.

The count also needs its opposite. A parser that complained about harmless lines would be just as wrong, and the parse table already feeds it two sound files containing `chars count=1` and `kernings count=2` or similar lines. I capture the load there and expect 0 lines naming the file, rather than an entirely empty log, so the check speaks only about that font. The small counting helper splits the log at line breaks and also handles a last line without one, so both tables read the log in the same way.

@@ -38,6 +38,17 @@
   std::string text;
   for (uint16_t unit : label->getUnits()) text += static_cast<char>(unit);
   return text;
+}
+
+// How many lines of the log contain the text.
+unsigned int linesNaming(const std::string& log, const std::string& text) {
+  unsigned int count = 0;
+  for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+    // The last line may come without a line end.
+    end = std::min(log.find('\n', start), log.size());
+    if (log.substr(start, end - start).find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Supplies font.fnt afresh for each test, so a body can create labels at once and add further font
@@ -606,7 +617,11 @@
     // second row cannot be answered from the first one's file.
     const std::string name = "fonts/font" + std::to_string(&c - cases) + ".fnt";
     write(name, c.contents);
+    testing::internal::CaptureStdout();
     CCBMFontConfiguration* font = loadFntConfiguration(name.c_str());
+    const std::string log = testing::internal::GetCapturedStdout();
+    // No line of a sound file is reported, those the parser has no use for included.
+    EXPECT_EQ(linesNaming(log, name), 0u) << log;
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getPadding().top, 1);
     EXPECT_EQ(font->getPadding().right, 2);
@@ -645,6 +660,7 @@
     const char* file;
     std::string contents;
     bool loads;
+    unsigned int skipped = 0;  // in a font that loads: the faulty lines, each reported once
     const char* says = "";  // beside the file name, when the log must name the fault
   } cases[] = {
       {"empty.fnt", "", false},
@@ -655,19 +671,31 @@
                                            "yoffset=0 xadvance=8 page=1\n", false},
       {"random.fnt", randomBytes, false},
       {"xml.fnt", "<?xml version=\"1.0\"?>\n<font><pages><page id=\"0\" file=\"font.png\"/>"
-                  "</pages></font>\n", false, "only the text form"},
-      {"binary.fnt", std::string("BMF\x03\x01\x00\x00\x00", 8), false, "binary form"},
+                  "</pages></font>\n", false, 0, "only the text form"},
+      {"binary.fnt", std::string("BMF\x03\x01\x00\x00\x00", 8), false, 0, "binary form"},
       {"nowidth.fnt", page + goodChar + "char id=66 x=8 y=0 height=16 xoffset=0 yoffset=0 "
-                                        "xadvance=8\n", true},
+                                        "xadvance=8\n", true, 1},
       {"outofrange.fnt", page + goodChar + "char id=66 x=8 y=0 width=8 height=16 "
-                                           "xoffset=40000 yoffset=0 xadvance=8\n", true},
+                                           "xoffset=40000 yoffset=0 xadvance=8\n", true, 1},
       {"notanumber.fnt", page + goodChar + "char id=66 x=abc y=0 width=8 height=16 xoffset=0 "
                                            "yoffset=0 xadvance=8\n"
-                                           "kerning first=65 second=66 amount=\n", true},
+                                           "kerning first=65 second=66 amount=\n", true, 2},
+      {"nosecond.fnt", page + goodChar + "kerning first=65 amount=-3\n", true, 1},
+      {"noamount.fnt", page + goodChar + "kerning first=65 second=66 amount=\n", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write(c.file, c.contents);
+    if (c.loads) {
+      // The label below has no glyph for B and says so, which would hide a parser that drops a
+      // line in silence. The parser's own reports are therefore counted on a load without a label.
+      testing::internal::CaptureStdout();
+      EXPECT_NE(loadFntConfiguration(c.file), nullptr);
+      const std::string loading = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(linesNaming(loading, c.file), c.skipped) << loading;
+      // Without the cached font, create() parses the file itself.
+      CCLabelBMFont::purgeCachedData();
+    }
     testing::internal::CaptureStdout();
     CCLabelBMFont* label = CCLabelBMFont::create("AB", c.file);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -675,8 +703,9 @@
     EXPECT_NE(log.find(c.file), std::string::npos) << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
     ASSERT_EQ(label != nullptr, c.loads);
-    // In the rows that load, the fault lies in the line for B or in a kerning line. Just that line
-    // is dropped: A still has its glyph, B has none, and the pair without an amount is not stored.
+    // In the rows that load, the faults lie in the line for B or in a kerning line. Just those lines
+    // are dropped: A still has its glyph, and no incomplete pair is stored. B has no glyph, as its
+    // line is either faulty or, in the rows with a kerning line alone, not there.
     if (label) {
       EXPECT_NE(label->glyphAt(0), nullptr);
       EXPECT_EQ(label->glyphAt(1), nullptr);
